The asset lookup tests leave part of the lookup contract open. No case holds an exact entry, an ".html" entry and a folder index for one path at the same time, so the preference between the last two is untested, as is any influence of table order. Paths without a leading slash are barely covered for these fallbacks. One check also dereferences the lookup result without testing it, so a failed lookup would crash the test program instead of reporting a failure. Please cover these cases, including for the embedded start page, and make failed lookups readable.

The lookup promises more than the tests hold it to. `find_asset` tries the path itself, then the path with ".html", then the path with "/index.html", and last "/index.html", and it looks up every candidate with a leading slash. That is an order of preference, and an order is only tested when at least two candidates exist in the same table. The case for "/app.js" does that for the exact path against the ".html" form, as its comment says. I want the same certainty for the whole chain.

There is also a weakness in how the present checks fail. The loop over the cases stops the test on a null result, because the next line dereferences `found`. That is safe, but one broken path hides the outcome of the cases after it. The check for "/about" in `without_index` has no such protection: it reads `->key` straight from the result. If that lookup ever returned null, the test program would probably crash there, and the tests after it would not run.

I solve the second problem first, because the new cases need it too. A small helper, `found_key`, returns the key of the entry that was found, or "(none)" when the result is null. With "/about" and a lookup that wrongly yields null, the present line dereferences a null pointer, while the new line compares "(none)" with "/about.html" and reports an ordinary failure that shows both texts. No key in these tables has the text "(none)", and real keys are absolute paths, so the marker cannot pass for a match.

The loop can then drop its fatal assertion without becoming weaker. A null result still fails, because "(none)" differs from each expected key, and the remaining cases still run. I could instead put another `ASSERT_NE` in front of the unprotected check, but that repeats two lines for each lookup and keeps the early stop. Where null is the expected result, I keep comparing the pointer with `nullptr`, since that states the contract directly.

For the order of preference I use one request path, "/docs", and a table with its four candidates: "/docs", "/docs.html", "/docs/index.html" and "/index.html". With all four present, the exact entry has to answer. I then take that entry away and "/docs.html" has to answer, then "/docs/index.html", and finally "/index.html". Four rounds over one table describe the chain completely, and no list of expected keys has to be kept next to it.

A single arrangement of that table is not enough. A faulty lookup could walk the table once and return the first entry that equals any candidate. With the preferred entry at the front, such a lookup would pass each round. With the preferred entry at the end, it would return "/index.html" in the first round, where "/docs" is right. A lookup that keeps the last match has the opposite blind spot. So I run the rounds over both arrangements, shortening the first table from its end and the second one from its front. The only assumption is that the lookup needs no sorted table. The declaration states no such requirement, but I still have to check that the implementation has none.

These rounds compare addresses rather than keys. The result is a pointer, and the callers probably go on to use the data and the size behind it, so it matters that it is the table's own entry. Comparing with `&table.back()` and `&table.front()` says exactly that, and the key of the expected entry goes into the trace so that a failure is still readable. The entries still share one byte of data, but the comment above that byte says that the lookup tests compare keys only. That stops being true, so I reword it to the reason that really matters: these tests never unpack the data.

The leading slash deserves its own cases, because it has to be applied before each fallback and not only to the exact path. "about" has to give "/about.html", "docs" has to give "/docs/index.html", "app.js" has to give "/app.js", and "missing" has to end at the start page. The rounds over "/docs" also ask for "docs" each time and expect the same entry. I add "/app" to the cases as well: "/app.js" merely begins with that path, so the start page is the right answer, and a lookup by prefix would be caught.

The table without a start page is the place to show what happens when the last fallback is absent. The empty path has to give null there. "/about/" has to give null too, because the existing case already shows that it goes to the start page and not to "/about.html". Both "/about" and "about" still find "/about.html", so the missing start page affects only paths that depend on it.

The local tables are artificial, so I also want a short check on the embedded table. The test already asserts that it has one entry and finds it through "/". The empty path, "/index.html", "index.html", "/missing" and "missing" must all return that same pointer. This ties the fallbacks to the page whose bytes the rest of the test examines, and it costs no extra decompression.

I deliberately leave content types for other extensions alone, because the declaration names only the one for ".html" and I would be guessing at the rest. The new expectations follow from the documented candidate order or from a check that already stands. The change stays within the tests, and the opening comment gains a sentence on the order of the fallbacks, the order of the table and the leading slash, so that a reader knows what the lookup half now covers.

@@ -1,6 +1,8 @@
 /*
  * Covers the two halves of serving an embedded page: finding the asset for a request path and
- * unpacking its Brotli bytes. Lookup runs on small local tables whose data is never unpacked.
+ * unpacking its Brotli bytes. Lookup runs on small local tables whose data is never unpacked. They
+ * pin the order of the fallbacks, and that neither the order of the table nor a missing leading "/"
+ * changes the result.
  * Unpacking runs on the real embedded start page, which is compared with the page in the build
  * tree and then damaged on purpose.
  */
@@ -21,13 +23,21 @@
 
 namespace {
 
-// The lookup tests compare keys only, so one shared byte serves every entry. It lives at namespace
+// The lookup tests never unpack data, so one shared byte serves every entry. It lives at namespace
 // scope because the entries refer to it rather than hold it.
 constexpr uint8_t none[] = { 0 };
 
 EmbeddedAsset asset(std::string_view key)
 {
     return { key, { none, 1 }, 1 };
+}
+
+// The key of the entry a path resolves to, or "(none)". It can be compared without a null check, so
+// a failed lookup is reported and the rest of the test still runs.
+std::string_view found_key(std::span<EmbeddedAsset const> table, std::string_view path)
+{
+    auto const* found = find_asset(table, path);
+    return found ? found->key : std::string_view("(none)");
 }
 
 TEST(Assets, PathFallbacks)
@@ -56,20 +66,59 @@
         { "/missing", "/index.html" },
         { "/deep/missing/page", "/index.html" },
         { "/about/", "/index.html" },
+        { "/app", "/index.html" }, // "/app.js" merely begins with this path
+        // Without the leading "/" the same candidates are tried.
+        { "about", "/about.html" },
+        { "docs", "/docs/index.html" },
+        { "app.js", "/app.js" },
+        { "missing", "/index.html" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
-        auto const* found = find_asset(table, c.path);
-        // Stops the test on null, because the next line dereferences the result.
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->key, c.expected);
+        EXPECT_EQ(found_key(table, c.path), c.expected);
     }
 
     // The start page is the last fallback, so a table without it can yield null.
     EmbeddedAsset const without_index[] = { asset("/about.html") };
     EXPECT_EQ(find_asset(without_index, "/missing"), nullptr);
-    EXPECT_EQ(find_asset(without_index, "/about")->key, "/about.html");
+    EXPECT_EQ(find_asset(without_index, ""), nullptr);
+    EXPECT_EQ(find_asset(without_index, "/about/"), nullptr);
+    EXPECT_EQ(found_key(without_index, "/about"), "/about.html");
+    EXPECT_EQ(found_key(without_index, "about"), "/about.html");
     EXPECT_EQ(find_asset({}, "/"), nullptr);
+}
+
+TEST(Assets, FallbackOrderIgnoresTableOrder)
+{
+    // The four candidates for "/docs", with the preferred one at the end. Each round leaves out the
+    // entry that the round before expected, so the next candidate has to answer.
+    EmbeddedAsset const preferred_last[] = {
+        asset("/index.html"),
+        asset("/docs/index.html"),
+        asset("/docs.html"),
+        asset("/docs"),
+    };
+    for (size_t count = std::size(preferred_last); count > 0; --count) {
+        auto const table = std::span(preferred_last).first(count);
+        SCOPED_TRACE(table.back().key);
+        // The addresses are compared because the result is the table's own entry.
+        EXPECT_EQ(find_asset(table, "/docs"), &table.back());
+        EXPECT_EQ(find_asset(table, "docs"), &table.back());
+    }
+
+    // The same entries the other way round, so that taking the last match fails as well.
+    EmbeddedAsset const preferred_first[] = {
+        asset("/docs"),
+        asset("/docs.html"),
+        asset("/docs/index.html"),
+        asset("/index.html"),
+    };
+    for (size_t skipped = 0; skipped < std::size(preferred_first); ++skipped) {
+        auto const table = std::span(preferred_first).subspan(skipped);
+        SCOPED_TRACE(table.front().key);
+        EXPECT_EQ(find_asset(table, "/docs"), &table.front());
+        EXPECT_EQ(find_asset(table, "docs"), &table.front());
+    }
 }
 
 TEST(Assets, EmbeddedStartPageDecompressesToTheBuiltPage)
@@ -79,6 +128,11 @@
     auto const* page = find_asset(table, "/");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->key, "/index.html");
+    // Other request paths that end at the start page give the same entry.
+    for (std::string_view path : { "", "/index.html", "index.html", "/missing", "missing" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(find_asset(table, path), page);
+    }
     // `size` is the length after decompression, so this asks for better than two to one.
     EXPECT_LT(page->brotli.size(), page->size / 2);
 
